The bookkeeping behind window locks is harder to follow than the rule it implements. The walk up a widget's parents is written out twice, the list of lock holders is searched by hand in two functions, and the windows that gave up staying on top sit in a flat list that is scanned and filtered whenever a locking window appears or goes. Please simplify this so that each question is answered in one place and the records have the shape in which they are used. Which windows give way, when they take it back and which locked window is found must stay the same.

The code around window locks keeps two sets of records and walks one tree. The tree is the parent chain of a widget, the first record is the list of lock holders, and the second is the set of windows that gave up WindowStaysOnTopHint for a locking window. All three work correctly today. The problem is that each is handled with more machinery than its question needs, so a reader has to reconstruct the rule from loops and iterators.

The parent chain comes first. placeOf loops over the locked windows and, for each, over w and its ancestors, and assigns place on every match. The function within walks the same chain to answer whether one widget is the other or lies under it. So the inner loop of placeOf is within written out again, with a null check folded into the loop condition. The last match wins, which is how "topmost" is expressed, but only the comment above the function makes that clear.

I want placeOf to call within and to search from the last index down, returning at the first match. This says "topmost" directly, because the list runs from the bottom up, and it removes the mutable place. It requires within to stand before placeOf. The explicit null check can go as well: within only compares ancestor with non-null pointers, so a null ancestor gives false, and a locked window that has been destroyed is passed over just as before.

Take the pattern editor, which locks the main window and then its detail window, and suppose the detail window is a child of the main window. For a window whose parent is the detail window, the present loops set place to 0 for the main window, then to 1 for the detail window, and return 1. The new loop starts at index 1, finds the detail window among the ancestors and returns 1 at once. For a child of the main window alone, the present code returns 0, while the new one fails at index 1, matches at index 0 and also returns 0. With no match, both return -1.

The lock holders are a std::vector, and both forgetHolder and locksOthers spell out std::find against end(). A QList has precisely the two operations needed, removeOne and contains. I considered a QSet, since this looks like a membership question, but nothing in the constructor of a lock stops one widget from holding two locks. The vector then has two entries, and forgetHolder erases one of them. A set would forget the holder when the first lock ended. removeOne drops a single occurrence and keeps today's counting, and forgetHolder stays as a named function, so its callers need no change.

The larger simplification is in TopmostGiveWay. given_ is a flat vector of pairs, each with a locker and a window. giveWay scans it to see whether a locker already has an entry, and takeBack walks it with an erasing iterator to pull out everything that belongs to one locker. Both are lookups by locker. A QHash from the locker to its list of windows fits that use: giveWay asks contains, and takeBack calls take, which returns the list and removes the entry in one step. The struct GivenWay then has no purpose and can be dropped.

One detail needs care here. Today a locker for which no window gave way leaves no entry in given_, so if it gets another Show with no Hide in between, giveWay looks through the top-level windows again. If I created the hash entry at the start of giveWay, that second look would be skipped. I therefore append through given_[locker] at the point where a window is recorded, so the entry appears only with the first window. This also keeps the present order, in which the window is recorded before its native flag is changed.

The other case to preserve is a window that gave way to two lockers. Suppose A and B are both in sight and T is recorded for each. At present given_ holds the pairs A with T and B with T. When A hides, the first pair is erased, stillGiven is true because of the second, and T stays down. When B hides, nothing remains and T gets its hint back. With the hash, take(A) returns the list with T, the remaining list under B still contains T, so stillGiven is true again. After take(B) the hash is empty and T goes back on top.

takeBack is also called for windows that never locked anything, because eventFilter calls it for every window that hides. In the present code the erasing loop finds nothing and back stays empty. take on a missing key returns a default-constructed, empty list, so the loop over back does nothing either. The destroyed handler passes the address of a locker that is going away; the hash uses this address only as a key and never dereferences it, as the pointer comparison does now.

setOnTop has a small redundancy of the same kind: it reads the flags of the native window in both arms of a conditional to switch one bit. QWindow::setFlag does exactly that, with the on argument as it stands. The null check on windowHandle stays, since a widget may have no native window. The file already relies on calling QMetaObject::invokeMethod with a lambda, which needs a newer Qt than setFlag does, so I expect no new version requirement.

I considered leaving given_ flat and only moving its scans into small helper functions. That would name the loops but keep them, and the reader would still have to work out that the locker is the key. I also leave the watching_ set alone: it records which lockers already have a destroyed connection, and it outlives a takeBack, so merging it into the hash would connect a window again each time it came back.

Since this is a refactoring, tests should pin down behaviour rather than structure. The most useful cases are a window that gave way to two lockers and returns only after the second hides, a locker shown once with no window on top and again when there is one, and two locks with the same holder where one is released. For placeOf, a window under the upper of two nested locked windows should leave only the holder to be raised. All of these hold under the present code too, so they can be written first. QHash and QList should also be included by name, because the file now uses them directly.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QWidget>
 #include <QWindow>
@@ -22,18 +24,7 @@
 
 namespace {
 
-// The place in `locked` (from the bottom up) of the window `w` belongs to: the topmost locked window
-// that is `w` or one of its ancestors; -1 when none is.
-int placeOf(QWidget* w, const std::vector<QPointer<QWidget>>& locked)
-{
-    int place = -1;
-    for (size_t i = 0; i < locked.size(); ++i)
-        for (QWidget* p = w; p && locked[i]; p = p->parentWidget())
-            if (p == locked[i])
-                place = int(i);
-    return place;
-}
-
+// Whether `w` is `ancestor` or lies under it; nothing lies under a null one.
 bool within(QWidget* w, QWidget* ancestor)
 {
     for (QWidget* p = w; p; p = p->parentWidget())
@@ -42,27 +33,34 @@
     return false;
 }
 
-// The holders of the locks held now.
-std::vector<const QWidget*>& lockHolders()
-{
-    static std::vector<const QWidget*> holders;
+// The place in `locked` (from the bottom up) of the window `w` belongs to: the topmost locked window
+// that is `w` or one of its ancestors; -1 when none is.
+int placeOf(QWidget* w, const std::vector<QPointer<QWidget>>& locked)
+{
+    for (size_t i = locked.size(); i-- > 0;)
+        if (within(w, locked[i]))
+            return int(i);
+    return -1;
+}
+
+// The holders of the locks held now, one entry for each lock.
+QList<const QWidget*>& lockHolders()
+{
+    static QList<const QWidget*> holders;
     return holders;
 }
 
+// Takes out the entry of one lock; the holder may have another.
 void forgetHolder(const QWidget* holder)
 {
-    std::vector<const QWidget*>& holders = lockHolders();
-    const auto it = std::find(holders.begin(), holders.end(), holder);
-    if (it != holders.end())
-        holders.erase(it);
+    lockHolders().removeOne(holder);
 }
 
 // Whether the window takes the input away from others: it is modal (a box or a file dialog among
 // them) or holds a lock.
 bool locksOthers(const QWidget* w)
 {
-    const std::vector<const QWidget*>& holders = lockHolders();
-    return w->isModal() || std::find(holders.begin(), holders.end(), w) != holders.end();
+    return w->isModal() || lockHolders().contains(w);
 }
 
 // While a window that locks others is in sight, the windows of the application that stay above
@@ -89,20 +87,17 @@
     }
 
 private:
-    struct GivenWay {
-        const QWidget* locker;      // the window in sight that locks it
-        QPointer<QWidget> window;   // a window that stays on top by its flags
-    };
+    using Windows = QList<QPointer<QWidget>>;   // windows that stay on top by their flags
 
     static void setOnTop(QWidget* w, bool on)
     {
         if (QWindow* native = w->windowHandle())
-            native->setFlags(on ? native->flags() | Qt::WindowStaysOnTopHint : native->flags() & ~Qt::WindowStaysOnTopHint);
+            native->setFlag(Qt::WindowStaysOnTopHint, on);
     }
 
     void giveWay(QWidget* locker)
     {
-        if (std::any_of(given_.begin(), given_.end(), [locker](const GivenWay& g) { return g.locker == locker; }))
+        if (given_.contains(locker))
             return;
         for (QWidget* t : QApplication::topLevelWidgets()) {
             if (t == locker || !t->isVisible() || within(t, locker) || !(t->windowFlags() & Qt::WindowStaysOnTopHint))
@@ -110,7 +105,7 @@
             const Qt::WindowType type = t->windowType();
             if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
                 continue;   // a menu or a hint, gone with the next click
-            given_.push_back({locker, t});
+            given_[locker].push_back(t);
             setOnTop(t, false);
         }
         if (!watching_.contains(locker)) {   // a window destroyed in sight sends no Hide
@@ -124,23 +119,17 @@
 
     void takeBack(const QWidget* locker)
     {
-        std::vector<QPointer<QWidget>> back;
-        for (auto it = given_.begin(); it != given_.end();) {
-            if (it->locker == locker) {
-                back.push_back(it->window);
-                it = given_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        const Windows back = given_.take(locker);
         for (const QPointer<QWidget>& t : back) {
-            const bool stillGiven = std::any_of(given_.begin(), given_.end(), [&t](const GivenWay& g) { return g.window == t; });
+            const bool stillGiven = std::any_of(given_.cbegin(), given_.cend(), [&t](const Windows& w) { return w.contains(t); });
             if (t && !stillGiven && (t->windowFlags() & Qt::WindowStaysOnTopHint))
                 setOnTop(t, true);
         }
     }
 
-    std::vector<GivenWay> given_;
+    // The windows that gave way, by the window in sight that locks them. A window may stand under
+    // several lockers; a locker that no window gave way to has no entry.
+    QHash<const QWidget*, Windows> given_;
     QSet<const QWidget*> watching_;
 };
 
